play() carries one run from options to exit status, but the work that concerns only a scenario script is spread through its body: reading and parsing the script, applying its header, blaming its header for a bad start scene, and checking and running its lines. Whether there is a script is asked again at each point. That hides the sequence of steps the function exists to keep in order. Please separate the script's steps from that sequence so each can be read on its own. Messages, streams, exit statuses and the order of events must stay exactly as they are.

play() has two jobs mixed together. One is the sequence of a run: start the session, let something drive the engine, then build the summary. The other is everything a scenario script needs, which appears in four stretches of the same body. A reader who wants the sequence has to skip the script details, and a reader who wants the script details has to collect them.

The cause is how the script is held. Today it is three loose locals, lines, header and scriptName, declared near the top whether or not a script was given. Since they always exist, nothing about them says whether they mean anything, so the code asks o.script.empty() instead. That question occurs five times in play(): before reading, twice in choosing the driver, and twice in the arguments of summaryJson.

The branch taken when Session::start fails shows the cost. It tests o.session.scene.empty() and header.scene, and never mentions whether there is a script. It is correct only because an untouched script::Header has no scene, which a reader has to work out. I want the presence of a script to be part of the data and not something each place infers.

So I put the three values in a small struct, Scenario, and let play() hold a std::optional of it. It is filled exactly when o.script is not empty, and afterwards the optional itself answers the question. The string is then tested once in play(). Because the file now declares variables and parameters of that type itself, I include the optional header directly.

The first step becomes loadScenario. It chooses the name used in messages, reads the text and parses it. There is one trap: the two failures are printed differently today. A script that cannot be read is told with "pounce: " in front, while a parse error is printed as parseScript words it, with its file and line. I keep that by making the returned error the whole line to tell, so the prefix is added inside loadScenario and the caller prints either one the same way.

The second step, applyHeader, fills in the scene and the content folder. It needs both PlayOptions, for contentGiven and the script's path, and the SessionOptions copy it changes. Its rules stay: a scene from the command line wins, a given --content wins, and a relative folder is resolved against the script's own folder, or against the working directory for standard input. An early return replaces one level of nesting.

As an example, take the script runs/a.txt whose second line is "# content: ../data", with no --content typed. Today contentDir becomes runs/../data, normalized to data, and if there is no such folder the message is "runs/a.txt:2: # content: no folder data" with BadInput returned. The new lines compute the same path and format the same text; only the newline moves to the place that prints it.

The third step, startFailure, words the line for a session that did not start. Suppose line 1 of runs/a.txt is "# scene: Nowhere", no --scene is typed, and the error begins with no scene and an opening quote. Both versions print it after "runs/a.txt:1: # scene: ". If the same name comes from --scene, o.session.scene is not empty and both versions print it after "pounce: ". This depends on passing o.session and not the copy so, in which the header's scene has already been filled in. The comment beside the copy has to name startFailure from now on, since the branch it mentions moves there.

The fourth step, runScenario, creates the runner, sets its wait limit, adds the commands, installs afterLine, checks the lines and runs them. Its result needs care. A script that fails its check makes play() return at once, before finish() and before the summary, whereas a script that stops with BadInput while running still goes through both. Returning a plain int would merge the two cases. I return std::optional<int>, empty for a failed check, and play() turns the empty result into its early return.

I considered moving the check ahead of the session, which would make it an ordinary loading step. It does not fit: the runner is built on the session's engine, and the front end adds its own commands to it, probably ones that belong to the attached session. It would also change which error is told first when both the script and the scene are wrong. The check stays where it is.

I also considered a class that owns the whole run, with the session, the tally and the streams as members. That would turn locals whose order of destruction matters into members, and it would need more explanation than the present function. Free functions in the unnamed namespace match the neighbouring helpers and leave play.h alone. main.cpp and the window command call play() with the arguments they pass today.

With the optional in place, the choice of driver can follow the order its comment already gives: a script first, then a front end that declines autoplay, then the autoplay driver. The conditions pick the same branch as before for every combination, because the old tests required an empty o.script for the last two. The notices about --levels and the driver options stay in play(), after the header has been applied, so a bad content folder is still reported without them.

Lifetimes deserve a look. The runner used to live until the end of its branch, and it now lives until runScenario returns, which is the same point in the run. The lambda in afterLine captures the session by reference, and the session outlives the call. The Scenario lives in play() until the end, which matters because summaryJson takes its name after the script has run.

Tests should pin the output, not the new functions. Useful cases are an unreadable script and one that does not parse, to hold the difference in prefix; a bad scene from the header and the same one from --scene; and a missing content folder. The most valuable one compares a script that fails its check with one that fails while running: both can return BadInput, but only the second should leave a summary.

@@ -4,7 +4,8 @@
  * one, starts the session, hooks the narration and its tally to the engine and hands control to
  * the front end, the autoplay driver or the script runner. The order at the end matters: the
  * summary goes into the trace before the trace is closed, a failed close changes the exit status,
- * and the summary file and closing line come after that.
+ * and the summary file and closing line come after that. What only a script needs (loading it,
+ * applying its header, running it) stands in functions of its own, which share a Scenario.
  */
 #include "play.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -36,6 +38,13 @@
 constexpr double kMinFrameTime = 0.0001;
 constexpr double kMaxFrameTime = 1.0;
 constexpr long long kMaxLevels = 1000000;
+
+// The script of a run as it was read: what messages call it, its lines and its header.
+struct Scenario {
+    std::string name;
+    std::vector<script::Line> lines;
+    script::Header header;
+};
 
 int fightCommand(script::Runner& runner, const script::Args& args, std::string& msg) {
     double seconds = 120.0;  // the arguments were checked before the run
@@ -76,6 +85,34 @@
          fightCommand});
 }
 
+// Checks the script and runs it in the started session. Gives the exit status of the run, or
+// nothing when the check failed: its error is then told and no line has run.
+std::optional<int> runScenario(Session& session, const Scenario& scenario, double waitLimit,
+                               std::ostream& out, std::ostream& err, RunFrontEnd* frontEnd) {
+    script::Runner runner(session.engine(), scenario.name, out, err);
+    runner.waitLimit = waitLimit;
+    addCommands(runner);
+    if (frontEnd) frontEnd->addCommands(runner);
+    // Runs after a script line so that a scene that failed to load ends the run with its reason,
+    // and later lines do not act on a half-loaded game. The cast gives both returns the type int,
+    // which a lambda without a declared return type needs.
+    runner.afterLine = [&session](std::string& why) {
+        if (auto e = session.newContentError()) {
+            why = "a scene failed to load: " + *e;
+            return static_cast<int>(BadInput);
+        }
+        return 0;
+    };
+    // The whole script is checked before its first line runs, so a slip in the last line costs no
+    // playing time.
+    std::string error;
+    if (!runner.check(scenario.lines, error)) {
+        err << error << "\n";
+        return std::nullopt;
+    }
+    return runner.run(scenario.lines);
+}
+
 // A number option as typed: finite, within its range, a whole number where it must be.
 bool readNumber(const std::string& name, const std::string& text, bool whole, double min,
                 double max, const std::string& range, double& out, std::string& error) {
@@ -129,6 +166,52 @@
     // the file's, so it comes back as an empty script and not as an error.
     text = ss.str();
     return true;
+}
+
+// Reads and parses the script at `path`. On false, `error` is the whole line to tell: a parse
+// error already starts with its file and line, so only a failed reading gets the program's name.
+bool loadScenario(const std::string& path, Scenario& scenario, std::string& error) {
+    scenario.name = path == "-" ? "<stdin>" : path;
+    std::string text;
+    if (!readScript(path, text, error)) {
+        error = "pounce: " + error;
+        return false;
+    }
+    return script::parseScript(text, scenario.name, scenario.lines, error, &scenario.header);
+}
+
+// Fills in the scene and the content folder that the script's header names and the command line
+// does not. On false, `error` is the whole line to tell.
+bool applyHeader(const Scenario& scenario, const PlayOptions& o, SessionOptions& so,
+                 std::string& error) {
+    const script::Header& header = scenario.header;
+    // The command line wins over the header: a scene given with --scene stays.
+    if (so.scene.empty() && header.scene) so.scene = *header.scene;
+    if (o.contentGiven || !header.content) return true;
+    // The header's folder is relative to the script's own folder, or to the working directory for
+    // standard input. A script runs/a.txt with the header "../data" gives runs/../data,
+    // normalized to data; an absolute path replaces the base altogether.
+    const auto base = o.script == "-" ? std::filesystem::current_path()
+                                      : std::filesystem::path(o.script).parent_path();
+    so.contentDir = (base / *header.content).lexically_normal().string();
+    if (std::error_code ec; !std::filesystem::is_directory(so.contentDir, ec)) {
+        error = fmt::format("{}:{}: # content: no folder {}", scenario.name, header.contentLine,
+                            so.contentDir);
+        return false;
+    }
+    return true;
+}
+
+// The line to tell when the session did not start. `asked` is what the command line asked for,
+// before the header filled anything in.
+std::string startFailure(const std::optional<Scenario>& scenario, const SessionOptions& asked,
+                         const std::string& error) {
+    // A scene the script's header names is the script's mistake: its file and line.
+    if (scenario && scenario->header.scene && asked.scene.empty() &&
+        error.rfind("no scene \"", 0) == 0)
+        return fmt::format("{}:{}: # scene: {}", scenario->name, scenario->header.sceneLine,
+                           error);
+    return "pounce: " + error;
 }
 
 // Flushes before asking for the stream's state, since a full disk or a closed pipe may show only
@@ -320,37 +403,16 @@
     // With the trace on standard output, the narration moves out of its way.
     std::ostream& out = o.session.traceFile == "-" || o.summaryFile == "-" ? err : stdOut;
     std::string error;
-    std::vector<script::Line> lines;
-    script::Header header;
-    std::string scriptName = o.script == "-" ? "<stdin>" : o.script;
+    // Filled exactly when a script was given; from here on it tells whether there is one.
+    std::optional<Scenario> scenario;
     // A copy, so the script's header can fill in scene and content while o.session still tells
-    // what the command line asked for. The error branch after Session::start relies on that
-    // difference.
+    // what the command line asked for. startFailure relies on that difference.
     SessionOptions so = o.session;
     if (!o.script.empty()) {
-        std::string text;
-        if (!readScript(o.script, text, error)) {
-            err << "pounce: " << error << "\n";
-            return BadInput;
-        }
-        if (!script::parseScript(text, scriptName, lines, error, &header)) {
+        if (!loadScenario(o.script, scenario.emplace(), error) ||
+            !applyHeader(*scenario, o, so, error)) {
             err << error << "\n";
             return BadInput;
-        }
-        // The command line wins over the header: a scene given with --scene stays.
-        if (so.scene.empty() && header.scene) so.scene = *header.scene;
-        if (!o.contentGiven && header.content) {
-            // The header's folder is relative to the script's own folder, or to the working
-            // directory for standard input. A script runs/a.txt with the header "../data" gives
-            // runs/../data, normalized to data; an absolute path replaces the base altogether.
-            const auto base = o.script == "-" ? std::filesystem::current_path()
-                                              : std::filesystem::path(o.script).parent_path();
-            so.contentDir = (base / *header.content).lexically_normal().string();
-            if (std::error_code ec; !std::filesystem::is_directory(so.contentDir, ec)) {
-                err << fmt::format("{}:{}: # content: no folder {}\n", scriptName,
-                                   header.contentLine, so.contentDir);
-                return BadInput;
-            }
         }
         if (o.levelsGiven)
             err << "pounce: --levels is for the autoplay driver; the script runs to its end\n";
@@ -360,11 +422,7 @@
 
     auto session = Session::start(so, error);
     if (!session) {
-        // A scene the script's header names is the script's mistake: its file and line.
-        if (o.session.scene.empty() && header.scene && error.rfind("no scene \"", 0) == 0)
-            err << fmt::format("{}:{}: # scene: {}\n", scriptName, header.sceneLine, error);
-        else
-            err << "pounce: " << error << "\n";
+        err << startFailure(scenario, o.session, error) << "\n";
         return BadInput;
     }
     // The front end lets go of the session before the session ends, however the run ends.
@@ -391,40 +449,23 @@
     int code = 0;
     // A script takes precedence over both other drivers. Without one, the front end runs the game
     // if it declines autoplay, and otherwise the driver plays for o.levels levels.
-    if (o.script.empty() && frontEnd && !frontEnd->autoplay()) {
+    if (scenario) {
+        const auto status = runScenario(*session, *scenario, o.waitLimit, out, err, frontEnd);
+        // A script that failed its check returns before the summary: neither the trace nor the
+        // summary file gets one.
+        if (!status) return BadInput;
+        code = *status;
+    } else if (frontEnd && !frontEnd->autoplay()) {
         code = frontEnd->run(*session);
-    } else if (o.script.empty()) {
+    } else {
         code = autoplay(*session, o.levels, out, tally, &err, o.driver);
-    } else {
-        script::Runner runner(engine, scriptName, out, err);
-        runner.waitLimit = o.waitLimit;
-        addCommands(runner);
-        if (frontEnd) frontEnd->addCommands(runner);
-        // Runs after a script line so that a scene that failed to load ends the run with its
-        // reason, and later lines do not act on a half-loaded game. The cast gives both returns
-        // the type int, which a lambda without a declared return type needs.
-        runner.afterLine = [&session](std::string& why) {
-            if (auto e = session->newContentError()) {
-                why = "a scene failed to load: " + *e;
-                return static_cast<int>(BadInput);
-            }
-            return 0;
-        };
-        // The whole script is checked before its first line runs, so a slip in the last line costs
-        // no playing time. This return comes before the summary: neither the trace nor the summary
-        // file gets one.
-        if (!runner.check(lines, error)) {
-            err << error << "\n";
-            return BadInput;
-        }
-        code = runner.run(lines);
     }
     // Called before the summary is built, so a status the front end changes here is the one
     // recorded.
     if (frontEnd) code = frontEnd->finish(*session, code, out, err);
     const auto summary = summaryJson(engine, tally, code,
-                                     o.script.empty() ? std::optional<int>(o.levels) : std::nullopt,
-                                     o.script.empty() ? "" : scriptName);
+                                     scenario ? std::nullopt : std::optional<int>(o.levels),
+                                     scenario ? scenario->name : "");
     // Must precede close(), as it is the trace's last record.
     engine.trace().event("summary", summary);
     if (!so.traceFile.empty())
